When an account or a stock item is chosen in its finder for the goods document finder (frmMalHareketBul), the search runs, but the hand-back does not move the keyboard focus to the results. After either choice, the focus should be on the list of documents, so that the user can go through it with the arrow keys straight away.

Both hand-backs to frmMalHareketBul do the same two things: they write row.Adi into a criteria box and call dbcListe_Click for that box with area 2, which searches again in date order. Neither says anything about focus. Unless the click handler moves it, which still has to be checked, the focus stays on whatever control had it before the finder opened, probably the criteria box. The user then has to tab or click to the list to use the result just asked for.

The list is the screen's public grCari, and a DataGrid that takes the focus without a current cell picks the record source's row, so arrow keys work from there. I therefore call grCari->setFocus() once dbcListe_Click has returned. I could do this inside dbcListe_Click, but that handler also serves choices made in the boxes on the screen itself, where a user may want to go on to the next criterion. The hand-back is the narrower place. Since the two hand-backs differ only in the box index, I put the sequence into one local function, SearchGoodsFinder, so that both behave alike. The area is written as data::DataCombo::AreaList, which is the same value 2.

Take an account with Adi "Deneme". Today dbcListe[0] gets "Deneme", dbcListe_Click(0, 2) runs and the hand-back ends. With the change the same two steps happen and then grCari receives the focus. A stock item "Kalem" goes through dbcListe[2] and index 2 in the same way. The name must still be in the box before the handler runs, so that order stays.

If no frmMalHareketBul is open, Screens::find gives nullptr and nothing happens, as now. If the search finds no documents, the focus still goes to the empty list, and the user has to return to the criteria to change them; I accept that for a predictable result. A test should run each hand-back on an open screen and check the box text and that the screen's focusWidget() is grCari.

@@ -22,6 +22,19 @@
 
 #include <QLineEdit>
 
+// Searches the goods finder by a name chosen for its criteria box of this index and leaves the
+// focus on the list, so that the arrow keys move through the documents at once.
+static void SearchGoodsFinder(int index, const QString& name)
+{
+    if (auto finder = Screens::find<frmMalHareketBul>()) {
+        // The name has to be in the box before the click handler of the same index runs, so
+        // that the handler finds it there.
+        finder->dbcListe[index]->setEditText(name);
+        finder->dbcListe_Click(index, data::DataCombo::AreaList);
+        finder->grCari->setFocus();
+    }
+}
+
 void LinkScreens()
 {
     // The account finder hands the chosen account to the goods, stockless and payment entries.
@@ -34,12 +47,7 @@
             entry->LoadAccount(row.CariID);
     });
     frmCariBul::SetHandBack(QStringLiteral("frmMalHareketBul"), [](const frmCariBul::ChosenRow& row) {
-        if (auto finder = Screens::find<frmMalHareketBul>()) {
-            // The name has to be in the box before the click handler of the same index runs, so
-            // that the handler finds it there.
-            finder->dbcListe[0]->setEditText(row.Adi);
-            finder->dbcListe_Click(0, 2);
-        }
+        SearchGoodsFinder(0, row.Adi);
     });
     frmCariBul::SetHandBack(QStringLiteral("frmOdemeTahsilatKayit"), [](const frmCariBul::ChosenRow& row) {
         if (auto entry = Screens::find<frmOdemeTahsilatKayit>()) {
@@ -57,10 +65,7 @@
             entry->TakeChosenStock(row.intGridSatir, row.StokID, row.Adi);
     });
     frmStokBul::SetHandBack(QStringLiteral("frmMalHareketBul"), [](const frmStokBul::ChosenRow& row) {
-        if (auto finder = Screens::find<frmMalHareketBul>()) {
-            finder->dbcListe[2]->setEditText(row.Adi);
-            finder->dbcListe_Click(2, 2);
-        }
+        SearchGoodsFinder(2, row.Adi);
     });
     frmStokBul::SetHandBack(QStringLiteral("frmStokDefteri"), [](const frmStokBul::ChosenRow& row) {
         if (auto ledger = Screens::find<frmStokDefteri>()) {
